When the saved settings file turns out to be damaged, it is moved aside and a fresh store takes its place with nothing in it. One bad page is enough to cost the player every saved value, even though most rows may still be perfectly readable. When a damaged file still has a recognisable settings table, the values that can be read from it should be in the fresh store as soon as the backend is constructed, and the log should say how many were kept. The damaged file must still be moved aside, and files that are not settings stores must be treated as before.

When `open` gets `Contents::NotAStore` from `inspect`, it closes the connection, calls `moveAside`, connects to the same path again and inspects what is there now. Nothing is read from the old file before it goes. The second `inspect` normally finds an empty file, `prepareStore` sets that file up, and the settings start from nothing.

That is the right treatment for a text file or some other program's database, but `NotAStore` probably also covers a real settings store that fails SQLite's integrity check. I still have to confirm that in `inspect`, though the name `hasOurTable` suggests that the table's shape is judged separately. For such a store, the present branch throws away readable rows together with the broken ones.

SQLite can usually still read a damaged table up to the damage. `sqlite3_step` returns rows until it has to use a page that makes no sense, and then it returns an error such as `SQLITE_CORRUPT`. So the rows before the bad page cost no more than an ordinary select. A second select in descending key order starts from the other end and reaches the rows behind the bad page. These two scans recover everything except what lies between the first and last damaged places.

I considered a more ambitious recovery that seeks past each damaged page by guessing keys. It would help only when there are several separate bad pages, and it needs much more code that is hard to test. The damaged file is still kept aside for anyone who wants to dig further, so two scans are a sensible place to stop.

The reading has to happen before `close()`, while the connection that inspected the file is still open. That connection also sees whatever sits in the write-ahead log. Reading after the move would require knowing the new name, which `moveAside` does not return, since its result is used only as a success flag. Reading first avoids both problems and leaves the move as it is.

I call `hasOurTable` first and skip the salvage when it says no. A file that is not a database, or one whose `settings` table has another shape, therefore gives an empty `Salvage` and goes through the same close, move and reconnect as today. I don't want to interpret rows from a table that this class did not define.

A damaged tree can do worse than stop: a wrong page pointer may lead into unrelated content or back to a page already visited. Both scans ask for key order, so `takeRows` remembers the previous key and gives up when the next one is not strictly after it, or strictly before it in the descending scan. This also ensures that a loop in the tree cannot keep the scan going, because a repeated key breaks the order. A key that is not stored as text is treated as damage too.

Each value goes through `readValue`, which already returns an empty optional when a row's value does not match the type the row names. A mismatched row is skipped and the scan continues, but `takeRows` then returns false, so the log does not suggest that everything was recovered. If both scans reach the same key, `emplace` keeps the value from the first.

Take a store with `Currency` as the float 1000, `layout` as a long string, and `volume` as the int 70, where SQLite can no longer follow the pages that hold `layout`. Today, once `inspect` answers `NotAStore`, the fresh store has no rows. With the change, the ascending scan takes `Currency` and fails at `layout`, and the descending scan takes `volume` and fails at the same row. The fresh store then holds `Currency` = 1000 and `volume` = 70, `whole` is false, and the log reports 2 values with the rest unusable.

For contrast, take a file that contains plain text. `hasOurTable` has no table to find and returns false, so `salvage.values` stays empty. After `prepareStore`, `open` returns without writing anything, which leaves the same empty store as today. A healthy store never enters the `NotAStore` branch, so its `Salvage` is empty as well and it takes the same early return.

The values are written back through `commit`, once `prepareStore` has succeeded. Its contract is to store all changes or none, durably, which is what a salvage needs. It has to happen inside `open`, because callers of this class often construct it and call `loadAll` on the same expression, so the rows must be there when the constructor returns. The class is `final`, so calling the virtual `commit` during construction is safe.

I write the values only when the new file was empty. If another process manages to create a store at that path between the move and the reconnect, its values are newer than the salvaged ones and must not be overwritten. If the write fails, for example on a full disk, `open` logs an error with the reason and says that the values remain in the file moved aside. The connection stays open, so later changes can still be stored.

There is a short window between creating the fresh table and storing the salvaged rows. If the process is killed in that window, the next start finds a valid, empty store and uses the defaults. The rows are still in the file moved aside, so this is no worse than the present behaviour, and closing the window would mean restructuring how `prepareStore` creates the table. `moveAside` probably logs that the settings start from the defaults. I leave its wording alone, and the message that follows it states what was kept.

Tests should build a store with enough rows to span several pages, overwrite one leaf page in the middle, and check that keys from both ends come back with their exact types and values while the damaged file exists beside the new one. Another should open the repaired store a second time and expect the same values, which shows that they were really stored. Finally, a text file and a database with a differently shaped `settings` table should each still give an empty `loadAll`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) "
     "WITHOUT ROWID";
+
+// The rows from either end: each order reaches those on its own side of a damaged page.
+constexpr const char* kSelectForwards = "SELECT key, type, value FROM settings ORDER BY key";
+constexpr const char* kSelectBackwards = "SELECT key, type, value FROM settings ORDER BY key DESC";
 
 // The columns of our table as SQLite describes them: name, declared type, NOT NULL, key position.
 struct Column {
@@ -87,6 +93,55 @@
         return std::string(columnText(row, 2));
     }
     return std::nullopt;
+}
+
+// What could still be read of a damaged store; whole when no row met had to be given up.
+struct Salvage {
+    std::map<std::string, SettingValue, std::less<>> values;
+    bool whole = false;
+};
+
+// Adds the usable rows from one end of the table up to the damage. True when the scan reached the
+// other end and every row on the way was usable.
+bool takeRows(sqlite3* db, bool forwards, std::map<std::string, SettingValue, std::less<>>& values) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v3(db, forwards ? kSelectForwards : kSelectBackwards, -1, 0, &prepared,
+                       nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> row(prepared,
+                                                                         &sqlite3_finalize);
+    if (!row) return false;
+    bool allUsable = true;
+    std::optional<std::string> previous;
+    int result;
+    while ((result = sqlite3_step(row.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(row.get(), 0) != SQLITE_TEXT) return false;
+        std::string key(columnText(row.get(), 0));
+        // A damaged tree can lead to a wrong page, or back into itself without end: either shows
+        // as a key out of its order.
+        if (previous && (forwards ? key <= *previous : key >= *previous)) return false;
+        if (auto value = readValue(row.get())) {
+            values.emplace(key, std::move(*value));
+        } else {
+            allUsable = false;
+        }
+        previous = std::move(key);
+    }
+    return result == SQLITE_DONE && allUsable;
+}
+
+// The second scan is for the rows behind the damage that stopped the first.
+Salvage salvageRows(sqlite3* db) {
+    Salvage salvage;
+    salvage.whole = takeRows(db, true, salvage.values) || takeRows(db, false, salvage.values);
+    return salvage;
+}
+
+std::vector<SettingChange> asChanges(
+    const std::map<std::string, SettingValue, std::less<>>& values) {
+    std::vector<SettingChange> changes;
+    changes.reserve(values.size());
+    for (const auto& [key, value] : values) changes.push_back(SettingChange::set(key, value));
+    return changes;
 }
 
 std::string utcTimestamp() {
@@ -243,7 +298,11 @@
     makeCompanionsWritable();
     if (!connect(path_.string(), kReadWrite, busyTimeoutMilliseconds_)) return;
     Contents contents = inspect();
+    Salvage salvage;
     if (contents == Contents::NotAStore) {
+        // A damaged store of ours may still give up most of its rows. They are read before the
+        // file is moved, while this connection has it open together with its log.
+        if (hasOurTable()) salvage = salvageRows(db_.get());
         close();
         if (!moveAside() || !connect(path_.string(), kReadWrite, busyTimeoutMilliseconds_)) return;
         contents = inspect();
@@ -260,7 +319,24 @@
         close();
         return;
     }
-    if (!prepareStore(contents == Contents::Empty)) close();
+    const bool fresh = contents == Contents::Empty;
+    if (!prepareStore(fresh)) {
+        close();
+        return;
+    }
+    // As a rule nothing was salvaged. If something was and the store is not fresh, another process
+    // made it since the move, and its values are the newer ones.
+    if (!fresh || salvage.values.empty()) return;
+    const std::string count = std::to_string(salvage.values.size());
+    const WriteOutcome carried = commit(asChanges(salvage.values), busyTimeoutMilliseconds_);
+    if (carried.stored) {
+        Log::info("Saved settings at " + path_.string() + ": values carried over from the damaged " +
+                  "store: " + count + (salvage.whole ? "" : "; the rest could not be used"));
+    } else {
+        Log::error("Saved settings at " + path_.string() + ": values read from the damaged store " +
+                   "but not carried over: " + count + " (" + carried.reason +
+                   "); they remain in the file moved aside");
+    }
 }
 
 void SqliteSettingsBackend::openSnapshot() {
